The confirmation dialog tests repeat themselves. Three places open a dialog over an owner window and wait for it to become active, and six keyboard cases spell out the same Tab press. The copies have drifted: the cases that press Tab and then Enter or Escape, and the one that then drops the focus, never check that Tab moved the focus. Two of those expect "cancelled", so they would pass even if Tab did nothing. Please remove the repetition, and have every case that starts with Tab confirm that the destructive button has the focus and shows its ring. Keep all existing checks and expected answers.

Two kinds of repetition stand out in these tests. The first is opening a dialog: `answerWith`, `StartsOnCancelWithTheDestructiveButtonStyledAndNamed` and `ANoticeHasOneButtonThatReturnCloses` each create an owner widget, show it, call `ConfirmationDialog::ask`, activate the window and wait for it. The second is the Tab press that begins six entries in the case table, each inside its own lambda.

The Tab repetition is more than untidy, because the copies do not check the same things. "Tab then Return" expects `destructiveButton()->hasFocus()` after the Tab, and "Tab then Space" expects `showsFocusRing()`. "Tab then Enter", "Tab then Escape" and "Return with no button focused" check neither. The Shift+Tab case checks only that the focus is on Cancel at the end.

This matters most where the expected answer is false, since false is also what Return or Escape gives while the focus is still on Cancel. Take "Tab then Escape" and suppose that Tab stops moving the focus. Under the present code the focus stays on Cancel, Escape answers false, the table expects false, and the case passes. With a focus check after the Tab, the same broken dialog fails at `hasFocus()`, even though the answer is still false.

"Return with no button focused" has the same weakness in a sharper form. Its comment says that the last focused button may not linger as the one Return presses, and that is only a test if the destructive button had the focus first. If Tab did nothing, the case would clear the focus from Cancel, press Return and get false, and so would pass without exercising its point.

I therefore want one description of "Tab has moved to the destructive button" that every such case goes through. A small combinator, `afterTab`, fits the table well: it takes the action that follows, and returns an action that presses Tab, checks the focus and the ring, and then runs what it was given. The plain cases become `afterTab(key(Qt::Key_Return))` and the like, and they read almost the same as their names.

An alternative is to describe each case as a list of keys and run them in a loop. That suits Return, Enter, Escape and Space, but the Shift+Tab case has a check in the middle and another case calls `clearFocus()`, so the list would need special entries for things that are not keys. Composing functions keeps both of those as ordinary lambdas, and the two click cases and the "nothing" case need no change at all.

The existing `key` helper has to grow one parameter, because "Tab then Enter" sends `Qt::KeypadModifier` and the Shift+Tab case sends `Qt::ShiftModifier` with `Qt::Key_Backtab`. Defaulting the modifiers to `Qt::NoModifier` leaves the four single-key cases as they are. "Enter" on its own keeps sending no modifier, as it does today.

`key` sends to the focused widget and falls back to the dialog when nothing has the focus, whereas the hand-written lambdas pass `QApplication::focusWidget()` straight on. With a focused button the two deliver to the same widget. If the focus were missing after the Tab, the new path would report a failed expectation about the focus instead of handing a null pointer to `QTest::keyClick`, which is a more useful failure. The Tab itself keeps going to the dialog, and so does the Return in the case that clears the focus.

Both new expectations should hold for the program as it stands. Every case starts from a fresh dialog opened with the same question, and the two existing checks already establish the focus and the ring after exactly this Tab. `showsFocusRing()` also requires `hasFocus()`, so the ring check alone would be enough, but keeping both tells a reader whether the focus or only its drawing went wrong.

For opening, I prefer a small struct that owns the owner widget, the `QPointer` to the dialog and the answer, over a function that returns a dialog. A function would still leave each test to declare the owner and the optional in the right order and pass them in. The struct lets a test say which question it opens and then read `answer` from the same object.

The lifetime of `answer` needs care. Today `answerWith` declares it after `owner`, so it goes away before the owner deletes a dialog that is still open, as happens in the "nothing" case. A callback fired during that deletion would write to a dead local. I do not expect the dialog to fire it then, but declaring `answer` ahead of `owner` in the struct removes the question, because members are destroyed in reverse order. The callback captures `this`, which is safe because the `QWidget` member makes the struct impossible to copy.

Waiting for activation stays outside the constructor. The two standalone tests use `ASSERT_TRUE` there, and a gtest assertion that returns cannot be used in a constructor, while `answerWith` uses `EXPECT_TRUE` because it returns a value. A method `activate()` that returns a bool lets each caller keep the severity it has now.

Two small differences follow for the standalone tests. Their owner window becomes 500 by 300, where today they leave its size alone; the dialog is a window of its own, and the text checks use positions within a text's parent, so this probably has no effect on them. The destructive question test also gets a callback that records the answer where it now passes an empty one. It makes no claim about that answer, and I leave it so.

The notice test shows that the meaning is preserved. Pressing Return on the "Reset Failed" notice has to set the answer to false today, and afterwards `opened.answer` is compared with false in the same way, so an unset optional still fails. In the table, "Tab then Enter" still expects true and "nothing" still expects `std::nullopt`. What the tests newly pin down is the state between the Tab and the next key, in all six cases that start with Tab.

@@ -36,95 +36,104 @@
         QStringLiteral("Empty Trash"));
 }
 
-// Shows the question in a window of its own and returns the answer the
-// keyboard or mouse in `act` gave (nullopt while it stays open).
-std::optional<bool> answerWith(const std::function<void(ConfirmationDialog&)>& act)
-{
+// What a test does to an open dialog.
+using Act = std::function<void(ConfirmationDialog&)>;
+
+// A question opened over a window of its own, with the answer it has given so far (nullopt while
+// there is none).
+struct OpenQuestion {
+    explicit OpenQuestion(const ConfirmationQuestion& question)
+    {
+        owner.resize(500, 300);
+        owner.show();
+        dialog = ConfirmationDialog::ask(&owner, question, [this](bool confirmed) { answer = confirmed; });
+    }
+
+    // Makes the dialog the active window, since only an active window has a focus. False when that
+    // did not happen in time; each caller decides whether it can go on.
+    bool activate()
+    {
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.data());
+    }
+
+    // Declared before the owner and so destroyed after it: the callback writes here, and the owner
+    // deletes a dialog that is still open.
+    std::optional<bool> answer;
     QWidget owner;
-    owner.resize(500, 300);
-    owner.show();
-    std::optional<bool> answer;
     // The QPointer turns null when the dialog is deleted, which a plain pointer could not show.
-    // The callback writes to a local by reference, so it must not run after this function returns.
-    QPointer<ConfirmationDialog> dialog = ConfirmationDialog::ask(&owner, emptyTrash(),
-                                                                  [&](bool confirmed) { answer = confirmed; });
-    dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
-    act(*dialog);
+    QPointer<ConfirmationDialog> dialog;
+};
+
+// Opens the sample question and returns the answer the keyboard or mouse in `act` gave (nullopt
+// while it stays open).
+std::optional<bool> answerWith(const Act& act)
+{
+    OpenQuestion opened(emptyTrash());
+    EXPECT_TRUE(opened.activate());
+    act(*opened.dialog);
     QCoreApplication::processEvents();
     // processEvents() alone may leave a deleteLater() pending here, because no event loop is
     // running above the test. Sending the DeferredDelete events by hand makes the deletion happen
     // before the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (answer) {
-        EXPECT_TRUE(!dialog) << "an answered question deletes itself";
-    }
-    return answer;
+    if (opened.answer) {
+        EXPECT_TRUE(!opened.dialog) << "an answered question deletes itself";
+    }
+    return opened.answer;
 }
 
 TEST(ConfirmationDialogTest, ReturnPressesTheFocusedButtonAndTheDefaultIsTheSafeOne)
 {
     struct Case {
         const char* name;
-        std::function<void(ConfirmationDialog&)> act;
+        Act act;
         std::optional<bool> answer;
     };
-    const auto key = [](Qt::Key k) {
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Act {
         // Keys go to the focused widget, as on a desktop, and to the dialog itself when nothing
-        // has focus. The inner lambda copies k because it outlives the call that made it.
-        return [k](ConfirmationDialog& dialog) { QTest::keyClick(QApplication::focusWidget() ?: &dialog, k); };
+        // has focus. The inner lambda copies its values because it outlives the call that made it.
+        return [k, modifiers](ConfirmationDialog& dialog) {
+            QTest::keyClick(QApplication::focusWidget() ?: &dialog, k, modifiers);
+        };
+    };
+    // Tabs from Cancel to the destructive button and goes on with `next` from there. The checks
+    // matter most where the answer is false, which a Tab that did nothing would give as well.
+    const auto afterTab = [](const Act& next) -> Act {
+        return [next](ConfirmationDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Tab);
+            EXPECT_TRUE(dialog.destructiveButton()->hasFocus());
+            EXPECT_TRUE(dialog.destructiveButton()->showsFocusRing());
+            next(dialog);
+        };
     };
     const QList<Case> cases{
         {"Return", key(Qt::Key_Return), false},
         {"Enter", key(Qt::Key_Enter), false},
         {"Escape", key(Qt::Key_Escape), false},
         {"Space on Cancel", key(Qt::Key_Space), false},
-        {"Tab then Return",
-         [](ConfirmationDialog& dialog) {
-             QTest::keyClick(&dialog, Qt::Key_Tab);
-             EXPECT_TRUE(dialog.destructiveButton()->hasFocus());
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
-         true},
-        {"Tab then Enter",
-         [](ConfirmationDialog& dialog) {
-             QTest::keyClick(&dialog, Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-         },
-         true},
-        {"Tab then Escape",
-         [](ConfirmationDialog& dialog) {
-             QTest::keyClick(&dialog, Qt::Key_Tab);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-         },
-         false},
+        {"Tab then Return", afterTab(key(Qt::Key_Return)), true},
+        {"Tab then Enter", afterTab(key(Qt::Key_Enter, Qt::KeypadModifier)), true},
+        {"Tab then Escape", afterTab(key(Qt::Key_Escape)), false},
         {"Tab, Shift+Tab back to Cancel, Return",
-         [](ConfirmationDialog& dialog) {
-             QTest::keyClick(&dialog, Qt::Key_Tab);
+         afterTab([key](ConfirmationDialog& dialog) {
              // Qt reports Shift+Tab as the separate key Backtab with the Shift modifier, so a
              // plain Key_Tab would not stand for it.
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+             key(Qt::Key_Backtab, Qt::ShiftModifier)(dialog);
              EXPECT_TRUE(dialog.cancelButton()->hasFocus());
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-         },
+             key(Qt::Key_Return)(dialog);
+         }),
          false},
         {"Return with no button focused",
-         [](ConfirmationDialog& dialog) {
-             // Focus first moves to the destructive button and is then dropped. Return must still
+         afterTab([](ConfirmationDialog& dialog) {
+             // The destructive button has the focus here and then loses it. Return must still
              // answer false, so the last focused button may not linger as the one that Return
              // presses.
-             QTest::keyClick(&dialog, Qt::Key_Tab);
              QApplication::focusWidget()->clearFocus();
              QTest::keyClick(&dialog, Qt::Key_Return);
-         },
+         }),
          false},
-        {"Tab then Space",
-         [](ConfirmationDialog& dialog) {
-             QTest::keyClick(&dialog, Qt::Key_Tab);
-             EXPECT_TRUE(dialog.destructiveButton()->showsFocusRing());
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-         },
-         true},
+        {"Tab then Space", afterTab(key(Qt::Key_Space)), true},
         {"click Cancel", [](ConfirmationDialog& dialog) { dialog.cancelButton()->click(); }, false},
         {"click the destructive button", [](ConfirmationDialog& dialog) { dialog.destructiveButton()->click(); }, true},
         {"nothing", [](ConfirmationDialog&) {}, std::nullopt},
@@ -139,11 +148,9 @@
 
 TEST(ConfirmationDialogTest, StartsOnCancelWithTheDestructiveButtonStyledAndNamed)
 {
-    QWidget owner;
-    owner.show();
-    ConfirmationDialog* dialog = ConfirmationDialog::ask(&owner, emptyTrash(), {});
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    OpenQuestion opened(emptyTrash());
+    ASSERT_TRUE(opened.activate());
+    ConfirmationDialog* dialog = opened.dialog;
     EXPECT_TRUE(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
     EXPECT_TRUE(dialog->cancelButton()->hasFocus());
     EXPECT_TRUE(dialog->cancelButton()->showsFocusRing()) << "the keyboard sees where it is";
@@ -177,23 +184,19 @@
 
 TEST(ConfirmationDialogTest, ANoticeHasOneButtonThatReturnCloses)
 {
-    QWidget owner;
-    owner.show();
-    std::optional<bool> answer;
-    QPointer<ConfirmationDialog> dialog = ConfirmationDialog::ask(
-        &owner, ConfirmationQuestion::notice(QStringLiteral("Reset Failed"), QStringLiteral("not authenticated")),
-        [&](bool confirmed) { answer = confirmed; });
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+    OpenQuestion opened(
+        ConfirmationQuestion::notice(QStringLiteral("Reset Failed"), QStringLiteral("not authenticated")));
+    ASSERT_TRUE(opened.activate());
+    ConfirmationDialog* dialog = opened.dialog;
     EXPECT_EQ(dialog->destructiveButton(), nullptr);
     // This has to be an ASSERT, since first() on the next line needs a list that is not empty.
     ASSERT_EQ(dialog->buttons().size(), 1);
     EXPECT_EQ(dialog->buttons().first()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog->informativeText(), QStringLiteral("not authenticated"));
-    QTest::keyClick(dialog.data(), Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Return);
     // Closing a notice reports false, the same as Cancel, so a caller cannot read true as "the
     // notice was seen". The callback does run, though: an unset optional would fail here.
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(opened.answer, false);
 }
 
 TEST(ConfirmationDialogTest, Pictures)
